The cases that compare the mesh spray emitter with the Python model all run on one mesh and one set of speeds, placement, colour, size and lifetimes. Those values are written out twice, once for the emitter and once for the model, and the two copies have to be kept equal by hand. Let a case choose its own mesh and values, keep today's as the defaults, and cover further combinations, including a mirrored, shifted layout and a two-vertex mesh. Also check directly how spread, center and random deviation place a spawned particle.

A `mesh_case` today chooses the particle count, the rate, the pick type, the speed type, the initial lifetime flag and the time steps. Everything else is constant: `five` is the mesh, and the speed, multiplier, added vector, center, spread, deviation, color, size and lifetimes are literals. The three instantiated cases therefore compare the emitter with the model at a single point of that second group of inputs.

Those literals also exist twice. `json` writes them as a fixed string for the model, and `configure` sets them on the emitter. The comment above `json` admits that both have to change together. If somebody changes the spread in `configure` to 3, 1, 0.5 and forgets the string, the model still computes with 2, 1, 0.5. For the vertex (1, 0, 0) the scaled x is then 3 on one side and 2 on the other, and the failure looks like an emitter bug.

The constant values also leave weak spots. The center is 0, 1, 0, so a mistake in how its x or z component is applied changes nothing. The spread has a factor of 1 on y and no negative factor, so a dropped y factor or a lost sign goes unnoticed. The color has equal red and alpha, so swapping those two channels passes as well.

I put this group of values into a struct, `mesh_settings`, whose member initialisers are exactly today's literals, and give `mesh_case` a last member of that type. Because it comes last and has a default, the three existing cases keep their initialisers as they are and run with the same inputs. Both `json` and `configure` then read the same object, so the two copies can no longer drift apart.

An alternative is to add a few more fields straight to `mesh_case`. That makes each positional initialiser longer and forces the existing cases to spell out values they do not care about. Another is a second parameterised suite with its own literals, but that would repeat the duplication I want to remove. A small function that starts from the defaults and names the fields it replaces is easier to read than eleven positional values.

The settings are doubles, not floats, apart from the vertices. The driver's `set` takes doubles and converts them to float itself, and `json` prints with nine significant digits. A double 0.1 therefore still prints as 0.1, as it stands in the present string, whereas a float 0.1 would print as 0.100000001. The text sent to the model for the existing cases keeps the same numbers. The comment on the struct asks for at most nine significant digits, because a longer literal would be rounded on the way to the model but not on the way to the emitter.

The vertices stay floats because `mesh_of` takes float vectors, and they already go through the stream in that form. A small template, `triple`, writes a vector of either type as a JSON list, so the vertex loop and the five vector settings share one formatter. It has to set the precision on its own stream, since it builds a separate string and a fresh `ostringstream` would otherwise fall back to six digits.

The new model cases use two sets of settings. `other_settings` changes all values but the mesh: the center is nonzero on each axis, the spread is -1, 3, 0.25, so x is mirrored, and the four color channels all differ. The vertex (1, 0, 0) scaled and shifted, before the jitter, goes from (2, 1, 0) under the default values to (-3, 0.5, 3) under these. It runs once with speed type 0 picking in sequence and once with speed type 1 picking at random under a rate.

`two_vertices` keeps the default values and replaces only the mesh. With seven particles and sequential picking, the index has to wrap several times within one run, and the beam type takes its direction from vertices of length 5 and 2. I choose small integer coordinates so that the squared lengths are exact, which keeps the case about picking and direction and not about rounding in the sum.

The lifetimes of `other_settings` are a base of 0.03 with a weight of 0.02, so they lie around 0.02 to 0.04 seconds. The runs after the layout add up to 0.08 seconds in both cases that use them, which is long enough for particles to die and spawn again. The rate of 160 gives 3.2 particles over 0.02 seconds and 1.6 over 0.01, so a fraction is carried between runs. I avoid a rate that lands on a whole number, because such a case would depend on a rounding edge.

These cases rely on the model taking its values from the JSON keys and not from constants of its own. That is very probably so, since the keys are written for that purpose, but it should be checked when the suite runs. I keep the key names and their order unchanged, so the model sees the same shape of input. I also leave out a zero size and an unknown speed type here, because I am less certain that the model covers them.

A comparison with a model says that two programs agree, not what the rule is, so I also want direct checks of placement. The emitter is described as scaling, shifting and jittering the vertices. With the single vertex (1, 2, -4) and no deviation, a spread of 2, 1, -0.5 alone must give (2, 2, 2), and a center of 0.5, -1, 2 alone must give (1.5, 1, -2). Testing each setting on its own gives an answer that does not depend on whether scaling or shifting comes first, and the model cases cover the combination.

For the random deviation I do not assert the width of the jitter, because nothing I rely on here states whether it spans half the value or the whole of it. With a deviation of 0.5 on x and 0 on the other axes, fifty particles on one vertex must keep y at exactly 2 and z at exactly -4, while x takes more than one value. That catches a jitter applied to the wrong axis, as well as one that is missing or drawn once for all particles.

Both direct tests go through `configure` with a `mesh_case`, so they use the same option as the model cases. They read `orig_pos`, which is where the particle was spawned, and first require a time of exactly 0, so that a slot still in its layout state after a failed spawn is less likely to be mistaken for a placement error. That check alone cannot exclude such a slot, but its position would then not match the vertex either. Apart from the test program nothing has to change, because the emitter's parameters are the ones already being set.

@@ -23,6 +23,24 @@
 {
   return static_cast<module_particlesystem_generate_mesh*>(e.driver.module);
 }
+
+const std::vector<zel_vector3<float>> five = {{1, 0, 0}, {0, 2, 0}, {0, 0, -3}, {1, 1, 1}, {0, 0, 0}};
+
+// The mesh of a case and the values that place, drive and colour its particles; a case that gives
+// none gets these. Write a value with at most nine significant digits, as the JSON text holds no
+// more and the emitter would otherwise get another number than the model.
+struct mesh_settings {
+  std::vector<zel_vector3<float>> vertices = five;
+  zel_vector3<double> speed = {1.5, 2, -1};
+  double multiplier = 1.25, speed_random = 0.4;
+  zel_vector3<double> add = {0.5, 0, -0.25};
+  zel_vector3<double> center = {0, 1, 0};
+  zel_vector3<double> spread = {2, 1, 0.5};
+  zel_vector3<double> deviation = {0.1, 0.2, 0.3};
+  zel_color<double> color = {1, 0.5, 0.25, 1};
+  double size_base = 0.2;
+  double life_base = 0.06, life_random = 0.04;
+};
 
 // One set of inputs for both the emitter and the model. Each entry of dts is one run, the first
 // being the layout run; a pps of -1 sets no limit on spawning.
@@ -31,12 +49,20 @@
   double num, pps;
   int pick, speed_type, initial_random;
   std::vector<float> dts;
+  mesh_settings settings = {};
 };
 
-const std::vector<zel_vector3<float>> five = {{1, 0, 0}, {0, 2, 0}, {0, 0, -3}, {1, 1, 1}, {0, 0, 0}};
-
-// Writes the case as the model's JSON input. The numbers after the vertices are fixed and repeat
-// those in configure, so both have to change together.
+// A vector as a JSON list, with the precision that json uses.
+template <class T>
+std::string triple(const zel_vector3<T>& v)
+{
+  std::ostringstream s;
+  s.precision(9);
+  s << "[" << v.x << ", " << v.y << ", " << v.z << "]";
+  return s.str();
+}
+
+// Writes the case as the model's JSON input, from the same settings that configure reads.
 std::string json(const mesh_case& c)
 {
   std::ostringstream s;
@@ -46,12 +72,15 @@
   s << "{\"num\": " << c.num << ", \"pps\": " << c.pps << ", \"pick\": " << c.pick
     << ", \"speed_type\": " << c.speed_type << ", \"initial_random\": " << c.initial_random << ", \"dts\": [";
   for (size_t i = 0; i < c.dts.size(); ++i) s << (i ? ", " : "") << c.dts[i];
+  const mesh_settings& m = c.settings;
   s << "], \"vertices\": [";
-  for (size_t i = 0; i < five.size(); ++i)
-    s << (i ? ", " : "") << "[" << five[i].x << ", " << five[i].y << ", " << five[i].z << "]";
-  s << "], \"speed\": [1.5, 2, -1], \"multiplier\": 1.25, \"speed_random\": 0.4, \"add\": [0.5, 0, -0.25],"
-    << " \"center\": [0, 1, 0], \"spread\": [2, 1, 0.5], \"deviation\": [0.1, 0.2, 0.3], \"color\": [1, 0.5, 0.25, 1],"
-    << " \"size_base\": 0.2, \"life\": [0.06, 0.04]}";
+  for (size_t i = 0; i < m.vertices.size(); ++i) s << (i ? ", " : "") << triple(m.vertices[i]);
+  s << "], \"speed\": " << triple(m.speed) << ", \"multiplier\": " << m.multiplier
+    << ", \"speed_random\": " << m.speed_random << ", \"add\": " << triple(m.add)
+    << ", \"center\": " << triple(m.center) << ", \"spread\": " << triple(m.spread)
+    << ", \"deviation\": " << triple(m.deviation) << ", \"color\": [" << m.color.r << ", " << m.color.g << ", "
+    << m.color.b << ", " << m.color.a << "], \"size_base\": " << m.size_base << ", \"life\": [" << m.life_base
+    << ", " << m.life_random << "]}";
   return s.str();
 }
 
@@ -62,19 +91,20 @@
   e.set("pick_type", {(double)c.pick});
   e.set("speed_type", {(double)c.speed_type});
   e.set("initial_lifetime_random", {(double)c.initial_random});
-  e.set("speed_x", {1.5});
-  e.set("speed_y", {2});
-  e.set("speed_z", {-1});
-  e.set("speed_multiplier", {1.25});
-  e.set("speed_random_value", {0.4});
-  e.set("add_vector", {0.5, 0, -0.25});
-  e.set("center", {0, 1, 0});
-  e.set("spread", {2, 1, 0.5});
-  e.set("random_deviation", {0.1, 0.2, 0.3});
-  e.set("color", {1, 0.5, 0.25, 1});
-  e.set("particle_size_base", {0.2});
-  e.set("particle_lifetime_base", {0.06});
-  e.set("particle_lifetime_random_weight", {0.04});
+  const mesh_settings& m = c.settings;
+  e.set("speed_x", {m.speed.x});
+  e.set("speed_y", {m.speed.y});
+  e.set("speed_z", {m.speed.z});
+  e.set("speed_multiplier", {m.multiplier});
+  e.set("speed_random_value", {m.speed_random});
+  e.set("add_vector", {m.add.x, m.add.y, m.add.z});
+  e.set("center", {m.center.x, m.center.y, m.center.z});
+  e.set("spread", {m.spread.x, m.spread.y, m.spread.z});
+  e.set("random_deviation", {m.deviation.x, m.deviation.y, m.deviation.z});
+  e.set("color", {m.color.r, m.color.g, m.color.b, m.color.a});
+  e.set("particle_size_base", {m.size_base});
+  e.set("particle_lifetime_base", {m.life_base});
+  e.set("particle_lifetime_random_weight", {m.life_random});
 }
 
 class mesh_spray_against_model : public testing::TestWithParam<mesh_case> {};
@@ -90,7 +120,7 @@
   ASSERT_FALSE(lines.empty());
   emitter e(1);
   configure(e, c);
-  std::unique_ptr<zel_mesh<float>> mesh = mesh_of(five);
+  std::unique_ptr<zel_mesh<float>> mesh = mesh_of(c.settings.vertices);
   connect_mesh(e, mesh.get());
 
   size_t line = 0;
@@ -119,14 +149,48 @@
   EXPECT_EQ(line, lines.size());
 }
 
-// Lifetimes lie around 0.04 to 0.08 seconds and the runs after the layout add up to 0.12, 0.09 and
-// 0.12, long enough for particles to die and spawn again. A rate of 120 over 0.02 seconds gives
-// 2.4 particles, so a fraction is carried forward.
+// Everything but the mesh set to another value: x mirrored, a center off 0 on each axis and four
+// different color channels.
+mesh_settings other_settings()
+{
+  mesh_settings m;
+  m.speed = {-2, 0.5, 4};
+  m.multiplier = 0.75;
+  m.speed_random = 0.25;
+  m.add = {-1, 2, 0.5};
+  m.center = {-2, 0.5, 3};
+  m.spread = {-1, 3, 0.25};
+  m.deviation = {0.5, 0.125, 0.25};
+  m.color = {0.25, 1, 0.5, 0.75};
+  m.size_base = 0.5;
+  m.life_base = 0.03;
+  m.life_random = 0.02;
+  return m;
+}
+
+// Fewer vertices than particles, so picking in sequence wraps several times in one run.
+mesh_settings two_vertices()
+{
+  mesh_settings m;
+  m.vertices = {{3, 4, 0}, {0, 0, -2}};
+  return m;
+}
+
+// Lifetimes lie around 0.04 to 0.08 seconds and the runs after the layout add up to 0.09 or 0.12,
+// long enough for particles to die and spawn again. With other_settings they lie around 0.02 to
+// 0.04 and the runs add up to 0.08. A rate of 120 over 0.02 seconds gives 2.4 particles and one of
+// 160 gives 3.2, so a fraction is carried forward.
 INSTANTIATE_TEST_SUITE_P(
     cases, mesh_spray_against_model,
     testing::Values(mesh_case{"random_balanced_random_pick", 9, -1, 1, 0, 1, {0.02f, 0.02f, 0.03f, 0.05f, 0.02f}},
                     mesh_case{"beam_in_sequence_at_a_rate", 7, 120, 0, 2, 0, {0.02f, 0.02f, 0.02f, 0.03f, 0.02f}},
-                    mesh_case{"directional_random_pick", 6, 200, 1, 1, 1, {0.02f, 0.04f, 0.04f, 0.04f}}),
+                    mesh_case{"directional_random_pick", 6, 200, 1, 1, 1, {0.02f, 0.04f, 0.04f, 0.04f}},
+                    mesh_case{"other_settings_balanced_in_sequence", 8, -1, 0, 0, 1,
+                              {0.02f, 0.01f, 0.02f, 0.02f, 0.03f}, other_settings()},
+                    mesh_case{"other_settings_directional_at_a_rate", 6, 160, 1, 1, 0,
+                              {0.02f, 0.02f, 0.01f, 0.03f, 0.02f}, other_settings()},
+                    mesh_case{"beam_over_two_vertices", 7, -1, 0, 2, 0,
+                              {0.02f, 0.02f, 0.03f, 0.04f, 0.03f}, two_vertices()}),
     [](const testing::TestParamInfo<mesh_case>& i) { return std::string(i.param.name); });
 
 // Checks the layout run with fixed and with random first lifetimes. The random table holds ten
@@ -300,6 +364,58 @@
   }
 }
 
+// A layout run and one run of spawns on the vertex (1, 2, -4), with nothing that moves them off it.
+mesh_case on_one_vertex(double num)
+{
+  mesh_case c = {"on_one_vertex", num, -1, 0, 1, 0, {0.01f, 0.01f}};
+  c.settings.vertices = {{1, 2, -4}};
+  c.settings.center = {0, 0, 0};
+  c.settings.spread = {1, 1, 1};
+  c.settings.deviation = {0, 0, 0};
+  return c;
+}
+
+TEST(mesh_spray, spread_scales_and_center_shifts_the_vertex)
+{
+  // One setting at a time, so the order of scaling and shifting does not matter here.
+  mesh_case scaled = on_one_vertex(1);
+  scaled.settings.spread = {2, 1, -0.5};
+  mesh_case shifted = on_one_vertex(1);
+  shifted.settings.center = {0.5, -1, 2};
+  const std::pair<mesh_case, zel_vector3<float>> table[] = {{scaled, {2, 2, 2}}, {shifted, {1.5f, 1, -2}}};
+  for (const auto& row : table) {
+    SCOPED_TRACE(&row == table ? "spread" : "center");
+    emitter e(1);
+    configure(e, row.first);
+    std::unique_ptr<zel_mesh<float>> mesh = mesh_of(row.first.settings.vertices);
+    connect_mesh(e, mesh.get());
+    for (float dt : row.first.dts) e.run(dt);
+    ASSERT_EQ(e.slot(0).time, 0.0f);
+    EXPECT_FLOAT_EQ(e.slot(0).orig_pos.x, row.second.x);
+    EXPECT_FLOAT_EQ(e.slot(0).orig_pos.y, row.second.y);
+    EXPECT_FLOAT_EQ(e.slot(0).orig_pos.z, row.second.z);
+  }
+}
+
+TEST(mesh_spray, random_deviation_moves_only_the_axis_it_is_set_on)
+{
+  mesh_case c = on_one_vertex(50);
+  c.settings.deviation = {0.5, 0, 0};
+  emitter e(1);
+  configure(e, c);
+  std::unique_ptr<zel_mesh<float>> mesh = mesh_of(c.settings.vertices);
+  connect_mesh(e, mesh.get());
+  for (float dt : c.dts) e.run(dt);
+  std::set<float> x;
+  for (uint64_t i = 0; i < 50; ++i) {
+    ASSERT_EQ(e.slot(i).time, 0.0f) << i;
+    x.insert(e.slot(i).orig_pos.x);
+    EXPECT_EQ(e.slot(i).orig_pos.y, 2.0f);
+    EXPECT_EQ(e.slot(i).orig_pos.z, -4.0f);
+  }
+  EXPECT_GT(x.size(), 1u);
+}
+
 TEST(mesh_spray, a_zero_size_base_gives_a_tiny_size)
 {
   emitter e(1);
